The font pool tests that compare which pooled object a description gets spend more lines on declaring pointers and passing them to be filled than on what they check. They also go on to use the object even if registration gave none, so such a failure would crash the test program. Make these identity checks read directly and fail cleanly, with every existing check kept.

Two tests ask whether several descriptions share one pooled object. Each declares a row of null `CFontObj` pointers, passes their addresses to `Register` one by one, ignores the returned status, and only then compares the pointers. In the identity test that means four pointers and four calls before the first comparison, so the reader has to match `y` back to `taller` and `z` back to `symbol` to see which rule is being checked. The cause is that `Register` returns the status and gives the object only through `out`. That suits a test of the status, but these tests only want the object.

The same shape hides a weak spot. The pool's registration returns 0 with a null object on failure. If both calls in the face-name test failed, `a` and `b` would both be null, `EXPECT_EQ(a, b)` would hold, and the next line would call `fnGetCzFont()` through a null pointer. The identity test likewise reaches `x->fnGetRefCount()` with nothing stopping it when `x` is null.

I add a small fixture member, `Pooled`, which calls `Register` and returns the object. It has to go through `Register` and not straight to the pool, so that the fixture's bookkeeping of registered objects stays in one place. Changing `Register` itself to return the object would be worse, because the status is a result in its own right and tests of it need it. I also keep the assertion out of `Pooled`: a fatal gtest assertion needs a function returning void, and a nonfatal one would not stop the test before the null is used. The tests therefore assert on the first object themselves.

With `base` and `taller`, which differ only in `lfHeight`, the present lines fill `x` and `y` and then compare them. The new lines keep `x` and compare `Pooled(taller)` with it, so the description stands next to its expectation. For `lower`, whose face is "Dejavu Sans", the comparison is still `EXPECT_NE`. A null there would satisfy that check, but the pool count of 2 that follows still covers it. For a face name of 32 `x` characters, a successful registration gives the same comparison and the same length of 31 as today, while a failed one now ends the test at `ASSERT_NE`.

The reference count needs care, since `x->fnGetRefCount()` must still be 4 after `gfnRegisterFont(x)`. The descriptions `base`, `taller` and `symbol` each add one reference, and gtest evaluates a macro argument once, so calling `Pooled` inside `EXPECT_EQ` registers exactly once. The order of registrations also stays as it is. The new assertions on `x` and `a` demand nothing that a passing run does not already need, because both pointers are dereferenced later in the same tests.

@@ -29,6 +29,13 @@
         if (out)
             *out = obj;
         return r;
+    }
+    // Registers a description for a test that looks at the object and not at
+    // the result; null when the registration fails.
+    CFontObj* Pooled(const CzFont& f) {
+        CFontObj* obj = nullptr;
+        Register(f, &obj);
+        return obj;
     }
     std::vector<CFontObj*> taken_;
 };
@@ -93,14 +100,11 @@
     taller.logFont.lfHeight = -99;
     symbol.logFont.lfCharSet = SYMBOL_CHARSET;
     std::strcpy(lower.logFont.lfFaceName, "Dejavu Sans");
-    CFontObj *x = nullptr, *y = nullptr, *z = nullptr, *w = nullptr;
-    Register(base, &x);
-    Register(taller, &y);
-    Register(symbol, &z);
-    Register(lower, &w);
-    EXPECT_EQ(x, y);
-    EXPECT_EQ(x, z);
-    EXPECT_NE(x, w);
+    CFontObj* x = Pooled(base);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(Pooled(taller), x);
+    EXPECT_EQ(Pooled(symbol), x);
+    EXPECT_NE(Pooled(lower), x);
     EXPECT_EQ(gfnGetFontPool()->fnGetFontNo(), 2);
     EXPECT_EQ(gfnRegisterFont(x), x);
     EXPECT_EQ(x->fnGetRefCount(), 4);
@@ -115,10 +119,9 @@
     cut.fnTerminateFaceName();
     EXPECT_EQ(std::strlen(cut.logFont.lfFaceName), 31u);
     EXPECT_TRUE(full == cut);
-    CFontObj *a = nullptr, *b = nullptr;
-    Register(full, &a);
-    Register(cut, &b);
-    EXPECT_EQ(a, b);
+    CFontObj* a = Pooled(full);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Pooled(cut), a);
     EXPECT_EQ(std::strlen(a->fnGetCzFont()->logFont.lfFaceName), 31u);
 }
 
